The fetch test that claims to cover a failure of any request only fails the last stream address request, with one fault that gives a protocol error. A fetch that ignored a refused login on the first request, or carried on after a dropped connection, would still pass it. We want a failure at every request of a four-profile fetch checked, covering refused logins, redirects, broken answers and hang-ups, each with its error kind and the requests sent before it. Oversized answers, refused device addresses and discarded stream addresses should have their request counts checked too.

The test named FailsWholeWhenAnyRequestFails promises more than it does. Its streamURI function returns a fault with status 500 when the token is "d" and a normal answer otherwise. The only request that ever fails is therefore the stream address request for the last profile, and the only error checked is ErrProtocol with the text "onvif: protocol error: http 500". The other operations always succeed in that test.

That leaves a real gap, because FetchCapabilities is documented as all or nothing over 3 plus the number of profiles requests. The client's header also describes four error kinds that callers compare against. If the client swallowed a failed identity request, or reported a refused login there as a protocol error, this test would not notice. Callers probably act differently on a refused login and on an unreachable device, so the kind matters as much as the failure.

The cause lies in the fake. FakeCamera has settable text for capabilities and profiles, and a function for stream addresses, but its answer to GetDeviceInformation is fixed, and the other texts are always wrapped in a successful reply. No field lets a test make the first request fail. The fake needs one general means of failing before the tests can cover the whole chain.

One option is to give every operation its own function, as streamURI has. That would mean more fields, and a test would still need a counter or a token check to fail the second of four GetStreamUri requests. I prefer to choose the failing request by its position in the fetch. A field failAt, counted from one, together with a Reply called failure is enough, and it reaches every request by the same route. Zero means that nothing fails, so tests that leave the field alone keep their present answers.

The position comes from dev.Count() inside Answer. This is sound because Device stores a request under its mutex and releases the lock before it calls the handler, so the count already includes the request being answered. It also relies on the client sending its requests one after another, which the requirement to learn the profiles before asking for their addresses largely dictates. The order of operations checked by the table makes that assumption explicit.

The new field and the reply must be declared before dev, like the existing fields, because the handler reads them and dev must be destroyed first. The comment on dev speaks of the strings and the function that the handler reads. That list becomes incomplete once failAt and failure exist, so the comment has to refer to all the fields instead.

For the kinds I want more than one positive check. Calling platform::Is with the expected sentinel says nothing about an error that also matches another sentinel. A small helper, kindsOf, returns the names of all matching kinds joined by spaces, and the test compares that text with a single word. An error matching both ErrAuth and ErrProtocol would read "auth protocol" and fail, and an error matching none would read as empty text.

The failure cases follow the client's documented classification. A fault with status 500 and "ter:InvalidArgVal" is a protocol error. A 401 without a body is an authentication error, and so are faults that name NotAuthorized or FailedAuthentication, here with statuses 400 and 500, since the status is not supposed to matter for them. A 302 is a status other than 200, so it is a protocol error. An unfinished document with status 200 is a protocol error because it does not decode. A reply with status 0 makes the fake hang up, which leaves the client without an answer, so the kind is unreachable.

The redirect deserves a Location header. Without one, a client that followed redirects would have nowhere to go and the case would prove little. With a relative path, such a client would come back to the same fake and leave an extra request in its record. Comparing the recorded operations with the expected ones catches that, whatever error eventually comes out.

Take the bare 401 placed at request 2. The present lines have no way to express this, because GetCapabilities always gets a successful answer. With the new lines the identity request succeeds, the capabilities request gets the 401, kindsOf gives "auth", and the recorded operations are GetDeviceInformation and GetCapabilities. If the client went on regardless, GetProfiles would appear as a third entry. For a hang-up at request 7, kindsOf gives "unreachable" and all seven operations are recorded.

The existing case still has value, because it pins the exact message and the use of a fourth profile, one more than RankProfiles keeps. I keep all its checks and give it a name that matches what it does, and the wider name goes to the table. I also have it check that seven requests were made, which confirms that the first three stream addresses were fetched before the failure. I do not check message texts in the table, since the precise wording for the other failures is not part of the documented classification.

An answer longer than the policy's MaxBodyBytes is a different failure, because the device does nothing wrong in its status or format. I set the limit to 4096 and put 4096 blanks after one complete profile. The profile then arrives in full, but the closing tags are cut off. A client that accepted whatever had arrived would return that profile, whereas the documented behaviour is a protocol error at the third request. The shorter identity and capabilities answers fit within the limit.

Refused device URLs are a failure before the first request. The current loop checks the error and its message, but the addresses in it do not point at a recording server, so it cannot show that no request was sent. Adding an ftp address on a live fake and checking that the count stays at 0 covers this. The list then mixes literals with a built string, so it has to become a vector of std::string. The opposite case is the test in which three of four stream addresses are discarded: there the chain must not stop, and a count of seven pins that.

The table builds a fresh FakeCamera for each of its 49 combinations, because the position is counted from the start of a device's life and a reused fake would shift it. These are loopback exchanges with short answers, and no case depends on waiting for a time-out, so the cost should be small. SCOPED_TRACE names the failure and the request, which is necessary in a nested loop where the assertion line alone would not identify the combination.

@@ -2,7 +2,8 @@
  * Runs the real HTTP client against a scripted camera and checks both what it returns and which
  * requests it sent. Each fetch test fills in a FakeCamera's answers, calls FetchCapabilities with
  * the fake's address, then compares the result, the error kind or the number of requests the
- * device recorded. The request count shows how far the chain got before it stopped. The remaining
+ * device recorded. The request count shows how far the chain got before it stopped. A fake can also
+ * be told to answer the request at a given position with a failure. The remaining
  * tests call the codec, ranking and resolution helpers directly with tables of inputs.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
          "</tt:BitrateLimit></tt:RateControl></tt:VideoEncoderConfiguration></trt:Profiles>";
 }
 
+// Names every error kind of the client that err matches, joined by spaces. Tests compare the text
+// with a single name, so an error that matches two kinds fails the check just as one that matches
+// none does.
+std::string kindsOf(const Error& err) {
+  const std::pair<const char*, Error> kinds[] = {
+      {"auth", ErrAuth},
+      {"protocol", ErrProtocol},
+      {"blocked", ErrBlocked},
+      {"unreachable", ErrUnreachable},
+  };
+  std::string out;
+  for (const auto& [name, kind] : kinds) {
+    if (!platform::Is(err, kind)) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
 std::string tokenOf(const std::string& body) {
   // 18 is the length of the opening tag, so b lands on the first character of the token. The body
   // must contain the element, which is why this is called only for GetStreamUri requests. The text
@@ -51,15 +71,22 @@
     return testdevice::OK("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://cam/" + token +
                           "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>");
   };
-  // Declared last so that it is built after the strings and the function its handler reads, and
+  // The position, counted from one, of the request that gets `failure` in place of its usual
+  // answer. Zero lets every request through.
+  size_t failAt = 0;
+  Reply failure;
+  // Declared last so that it is built after all the fields its handler reads, and
   // destroyed before them. The handler holds this object's address, so a FakeCamera must stay
   // where it was created and not be copied or moved.
   Device dev{[this](const testdevice::RawRequest& r) { return Answer(r); }};
 
   // Picks the answer by the operation in the request body and not by the path, so the same fake
   // replies at the device address and at the media address. Fields are read at the time of each
-  // request, which lets a test set them after construction.
+  // request, which lets a test set them after construction. The request at position failAt gets the
+  // failure whatever its operation is.
   Reply Answer(const testdevice::RawRequest& r) {
+    // The device records a request before it asks for the answer, so the count includes this one.
+    if (dev.Count() == failAt) return failure;
     std::string op = testdevice::OpName(r.body);
     if (op == "GetDeviceInformation")
       return testdevice::OK(
@@ -202,7 +229,7 @@
   EXPECT_EQ(cam.dev.Count(), 6u);
 }
 
-TEST(FetchCapabilities, FailsWholeWhenAnyRequestFails) {
+TEST(FetchCapabilities, FailsWholeWhenTheLastRequestFails) {
   FakeCamera cam;
   // Four profiles, one more than RankProfiles would keep, so the failing one would not be reached
   // if the client fetched addresses for only three.
@@ -221,6 +248,62 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(platform::Is(got.error(), ErrProtocol));
   EXPECT_EQ(got.error().message(), "onvif: protocol error: http 500");
+  // Three fixed requests and four for stream addresses: the failure came at the very end.
+  EXPECT_EQ(cam.dev.Count(), 7u);
+}
+
+// Places each kind of failure at each request of a fetch in turn. The caller must get the error
+// kind that belongs to the failure, and the device must see no request after the failed one.
+TEST(FetchCapabilities, FailsWholeWhenAnyRequestFails) {
+  struct Case {
+    std::string name;
+    Reply failure;
+    std::string kind;
+  } cases[] = {
+      {"other fault", testdevice::Fault(500, "ter:InvalidArgVal"), "protocol"},
+      // The status alone is enough; no fault comes with it.
+      {"bare 401", Reply{401, ""}, "auth"},
+      // Here the fault decides and the status does not.
+      {"NotAuthorized fault", testdevice::Fault(400, "ter:NotAuthorized"), "auth"},
+      {"FailedAuthentication fault", testdevice::Fault(500, "wsse:FailedAuthentication"), "auth"},
+      // The target is on the same fake, so a client that followed it would leave one more request.
+      {"redirect", Reply{302, "", {"Location: /onvif/moved"}}, "protocol"},
+      {"unfinished document", Reply{200, "<env:Envelope>"}, "protocol"},
+      // Status 0 makes the device close the connection without an answer.
+      {"hang-up", Reply{0, ""}, "unreachable"},
+  };
+  const std::vector<std::string> order = {"GetDeviceInformation", "GetCapabilities", "GetProfiles", "GetStreamUri",
+                                          "GetStreamUri",         "GetStreamUri",    "GetStreamUri"};
+  for (const auto& tc : cases) {
+    for (size_t at = 1; at <= order.size(); ++at) {
+      SCOPED_TRACE(tc.name + " at request " + std::to_string(at));
+      // A new fake each time, because positions are counted over the whole life of the device.
+      FakeCamera cam;
+      for (const char* token : {"a", "b", "c", "d"}) cam.profiles += profileXML(token, "H264", 640, 360, 15, 512);
+      cam.failAt = at;
+      cam.failure = tc.failure;
+      HTTPClient c(testdevice::LoopbackPolicy());
+      auto got = c.FetchCapabilities(platform::Context::Background(), cam.dev.URL(), nullptr);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(kindsOf(got.error()), tc.kind) << got.error().message();
+      EXPECT_EQ(cam.dev.Ops(), std::vector<std::string>(order.begin(), order.begin() + at));
+    }
+  }
+}
+
+TEST(FetchCapabilities, AnswerCutAtTheBodyLimitIsAProtocolError) {
+  FakeCamera cam;
+  // The profile arrives whole and the cut falls in the blanks after it, so only the closing tags
+  // are missing. A client that took what had arrived would return the profile.
+  cam.profiles = profileXML("a", "H264", 640, 360, 15, 512) + std::string(4096, ' ');
+  egress::Policy policy = testdevice::LoopbackPolicy();
+  policy.MaxBodyBytes = 4096;
+  HTTPClient c(policy);
+  auto got = c.FetchCapabilities(platform::Context::Background(), cam.dev.URL(), nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(kindsOf(got.error()), "protocol") << got.error().message();
+  // The two shorter answers before the profile list fit within the limit.
+  EXPECT_EQ(cam.dev.Count(), 3u);
 }
 
 TEST(FetchCapabilities, NonIntegerProfileValuesAreProtocolErrors) {
@@ -241,15 +324,25 @@
 
 TEST(FetchCapabilities, RefusesDeviceURLsThatAreNotHTTP) {
   HTTPClient c(testdevice::LoopbackPolicy());
-  // Covers empty and blank text, an address without a scheme, two schemes other than http and
+  // Covers empty and blank text, an address without a scheme, three schemes other than http and
   // https, and an http address whose port is not a number. All must give the same error, whether
-  // parsing fails or the scheme is refused.
-  for (std::string url : {"", "   ", "192.168.1.10/onvif/device_service", "rtsp://192.168.1.10/onvif",
-                          "file:///etc/passwd", "http://h:x/"}) {
+  // parsing fails or the scheme is refused. The ftp address names a fake that is listening, so a
+  // client that sent anything there before refusing would raise the count.
+  FakeCamera cam;
+  const std::vector<std::string> urls = {"",
+                                         "   ",
+                                         "192.168.1.10/onvif/device_service",
+                                         "rtsp://192.168.1.10/onvif",
+                                         "file:///etc/passwd",
+                                         "http://h:x/",
+                                         "ftp://" + cam.dev.Addr() + "/onvif/device_service"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(platform::Quote(url));
     auto got = c.FetchCapabilities(platform::Context::Background(), url, nullptr);
     ASSERT_FALSE(got.has_value()) << url;
     EXPECT_TRUE(platform::Is(got.error(), ErrBlocked)) << url;
     EXPECT_EQ(got.error().message(), "egress: blocked: bad onvif url scheme") << url;
+    EXPECT_EQ(cam.dev.Count(), 0u);
   }
 }
 
@@ -288,6 +381,8 @@
     EXPECT_EQ(got->Profiles[1].RTSPURI, "rtsps://cam:322/b");
     EXPECT_EQ(got->Profiles[2].RTSPURI, "");
     EXPECT_EQ(got->Profiles[3].RTSPURI, "");
+    // A discarded address does not stop the chain: all four profiles are still asked about.
+    EXPECT_EQ(cam.dev.Count(), 7u);
   }
 }
 
